The tap-by-tap chest test checks which kind of reward a tap reveals, but not the amount listed with it. Its grades also never drop just coins or just gems. Cover both, so that a wrong amount or a wrongly shifted reward is caught at its tap.

For a tap that gives something, the loop compares only `got`, the name of the newest reward: coins and gems must match `kind` exactly, and shards must contain "Shards". The opener keeps the amounts in a parallel list, `overviewListValues`, and the loop does not look at it there. With the grade `{100, 100, 5, 5, 7, 3}`, a second tap that listed "gems" with an amount of 7 would pass this comparison, although the overview reads its amounts from that list.

The expected amount can be taken from the case itself. A chest reveals each kind at most once, so the final totals `coins`, `gems` and `shardTotal` are also the amounts of the single taps. For the same grade the second tap must now list 5, and a 7 fails at that tap. I prefer this to a third value in each entry of `taps`, which would repeat numbers the case already holds and touch every existing case that has taps. The two lists must have equal length before `back()` is read, so I assert that first; otherwise a missing amount could make `back()` undefined or return an older value.

The second gap is in the grades. `ZeroLowerBoundsNeverGiveThatReward` sets both lower bounds to 0, so coins and gems disappear together and the shards come first. That does not show what happens when one of them is dropped and the other stays. With `{0, 500, 3, 3, 4, 3}` the taps should give 3 gems, 4 shards and then nothing. With `{10, 10, 0, 50, 4, 3}` they should give 10 coins, 4 shards and then nothing.

The step limit deserves a case of its own as well. `TwoStepsNeverReachTheShards` stops after coins and gems, but `{10, 10, 0, 50, 4, 2}` has no gems to give, so its second and last step should reach the 4 shards. The upper bounds of 500 and 50 stay above 0 in these cases, which pins down that the lower bound decides whether a reward is dropped. The opener itself needs no change.

@@ -67,6 +67,11 @@
         EXPECT_NE(got.find("Shards"), std::string::npos) << got;
       else
         EXPECT_EQ(got, kind);
+      // A chest gives each kind at most once, so the case's final total of a kind is also the
+      // amount that its one tap reveals.
+      ASSERT_EQ(s.opener().overviewListValues.size(), s.opener().overviewList.size());
+      const int32_t amount = kind == "coins" ? c.coins : kind == "gems" ? c.gems : c.shardTotal;
+      EXPECT_EQ(s.opener().overviewListValues.back(), amount) << got;
     }
     // Every reveal replays the panel's cue, also one that gives nothing.
     EXPECT_TRUE(s.parts().rewardAnimation->isInState("Reveal"));
@@ -95,6 +100,14 @@
                  {{"1 / 3", "coins"}, {"2 / 3", "gems"}, {"3 / 3", shards}}, 100, 5, 7},
         StepCase{"ZeroLowerBoundsNeverGiveThatReward", {0, 500, 0, 50, 4, 3},
                  {{"1 / 3", shards}, {"2 / 3", ""}, {"3 / 3", ""}}, 0, 0, 4},
+        // Only one of the two is dropped: the other keeps its turn and the shards follow it.
+        StepCase{"WithoutCoinsTheGemsComeFirst", {0, 500, 3, 3, 4, 3},
+                 {{"1 / 3", "gems"}, {"2 / 3", shards}, {"3 / 3", ""}}, 0, 3, 4},
+        StepCase{"WithoutGemsTheShardsFollowTheCoins", {10, 10, 0, 50, 4, 3},
+                 {{"1 / 3", "coins"}, {"2 / 3", shards}, {"3 / 3", ""}}, 10, 0, 4},
+        // A dropped reward uses up no step, so here two steps are enough for the shards.
+        StepCase{"TwoStepsReachTheShardsWithoutGems", {10, 10, 0, 50, 4, 2},
+                 {{"1 / 2", "coins"}, {"2 / 2", shards}}, 10, 0, 4},
         StepCase{"TwoStepsNeverReachTheShards", {10, 10, 3, 3, 9, 2}, {{"1 / 2", "coins"}, {"2 / 2", "gems"}}, 10, 3, 0},
         StepCase{"AFourthStepGivesNothing", {10, 10, 3, 3, 9, 4},
                  {{"1 / 4", "coins"}, {"2 / 4", "gems"}, {"3 / 4", shards}, {"4 / 4", ""}}, 10, 3, 9},
